The title selection tests say both ends of the list clamp, but PgDn is never tried where a full page would pass the last file. Cover that, and also check the whole list column after paging up in a long list, where leftover entries could mislead the user.

The comment on the key cases says that a page is ten files and both ends clamp, but its PgDn examples all land inside the list: 1 gives 11, 5 gives exactly 15 and 4 gives 14. A selection that ignored PgDn whenever fewer than ten files follow would satisfy all three. So the clamp at the last file is stated but not tested.

The smallest remedy is to add rows to the existing case table, since each row already holds a file count, the keys and the expected number. In a list of 15, PgUp, Down and PgDn go from 15 to 5, to 6 and then to 15, because 16 does not exist. The faulty selection I described would stay on 6 and now fail. PgDn on the last file has to stay on 15, which also catches an index running past the end. In a list of three, PgUp goes to 1 and PgDn has to return to 3, so a list shorter than a page is covered in this direction as well.

The second gap is the picture after a page move. The check on thirty files expects file r + 1 on row r, so row 4 starts with F05 and all 26 rows are full. After one PgUp the selection is F20, row r has to show file r - 9, and F01 stands on row 10. Rows 4 to 9 then have no file and must be blank. If the drawing skipped them, they would still show F05 to F10 from the starting position. The key cases probably look only at the bottom rows, so I want a separate test that compares every row from 4 to 29.

I keep that test apart from the table because its expectation covers the full column and needs thirty files. The comment above the key cases also gains the example of PgDn from 6. These cases rely on the documented clamping and on the list growing upwards from row 29, so the program itself should need no change.

@@ -105,8 +105,21 @@
   for (int row = 4; row <= 29; ++row) EXPECT_EQ(ListCell(f, row), NumberedEntry(row + 1)) << row;
 }
 
+// One PgUp in the long list leaves fewer files than rows. With F20 on row 29, row r shows file
+// r - 9 and F01 stands on row 10. Rows 4 to 9 showed F05 to F10 at the start and have to be blank.
+TEST(TitleSelection, PageUpInALongListBlanksTheRowsAboveTheFirstFile) {
+  FilesScene f;
+  NumberedFiles(f, 30);
+  f.con.Keys({kPgUp});
+  EXPECT_THROW(LoadCalculation(f.app), ProgramEnded);
+  for (int row = 4; row <= 29; ++row) {
+    EXPECT_EQ(ListCell(f, row), row >= 10 ? NumberedEntry(row - 9) : kBlankEntry) << row;
+  }
+}
+
 // A page is ten files and both ends clamp. From 15, PgUp gives 5; two Downs give 7, and the next
 // PgUp stops at 1 instead of -3. PgDn from 1 gives 11, from 5 exactly 15, from 4 only 14.
+// From 6 it stops at 15 instead of 16.
 TEST(TitleSelection, ArrowAndPageKeysMoveTheSelection) {
   const struct {
     const char* name;
@@ -124,6 +137,9 @@
       {"PgDn from 1 of 15", 15, {kPgUp, kPgUp, kPgDn}, 11},
       {"PgDn from 5 of 15", 15, {kPgUp, kPgDn}, 15},
       {"PgDn from 4 of 15", 15, {kPgUp, kUp, kPgDn}, 14},
+      {"PgDn from 6 of 15", 15, {kPgUp, kDown, kPgDn}, 15},
+      {"PgDn on the last", 15, {kPgDn}, 15},
+      {"PgDn in a short list", 3, {kPgUp, kPgDn}, 3},
       {"other keys", 15, {kTab, kShiftTab, kF1, kF5, kF9, kUp}, 14},
       {"PgUp in a short list", 3, {kPgUp}, 1},
   };
